When GetRectExtremes follows links, a rope tail it reaches does not bring its rope along, although a directly selected tail does. The rope is then missing from pIncluded and its bender points from the rectangle. A tail should count its rope however it was reached. If that rope is not in the list, the call should report it and return false with an empty rectangle, as it already does for a selected tail.

The first pass of GetRectExtremes marks each item that passes the selection and lock rules. When such an item is a rope tail, it also looks up the tail's rope and marks that, even if the rope is unselected or locked. The comment there gives the reason: it matters for the bender points and for pIncluded. The link walk has no such step. When it reaches an unmarked item j, it sets marks[j] and pushes j, whether or not j is a tail. The same tail therefore gives two different answers, depending on whether it was selected or found through a link.

Take a list with a selected hook at place 0, an unselected tail linked to it at place 1 and the tail's unlocked rope at place 2, measured with bSelectedOnly and bIncludeLinked. At present the marks end as 1, 1, 0, unless some link leads to the rope itself. If the user selects the tail too, they become 1, 1, 1. With the rule applied in the walk, both selections give 1, 1, 1. If the rope is locked and bIncludeLocked is off, the marks are still 1, 1, 1, but the rope is not pushed, so its own links are not followed. That keeps a locked item from opening a path through the walk.

I put the look-up, the report and the marking into one local lambda that both places call, so the rule for tails cannot drift apart again. A separate pass over all marked tails after the walk would be shorter, but it would mark the ropes too late for their own links to be followed. Ropes marked in the first pass probably do have their links followed when the lock rule allows it, so the walk should push the rope as well. The lambda returns the rope's index because the walk needs it for the lock test and the push.

The walk still terminates. A tail is handled only when it goes from unmarked to marked, so each tail pushes its rope at most once. A rope that was already visited may be pushed again, for instance through its second tail, but the links followed then lead only to items that are already marked or not admitted. I accept that small repetition rather than tracking whether the rope was new.

One result becomes stricter. A linked tail whose rope is missing from the list is measured silently today; it will now post the invalid-rope report, empty the rectangle and return false, exactly as a selected tail does. The code that steps a drag already checks the return value, so it should cope, though how often the report can appear during a drag still has to be checked. Tests should pin down the hook example with the rope unlocked and locked, a bent rope whose bender lies outside the gear, and a linked tail without a rope. They should also confirm that pIncluded stays untouched in that last case.

@@ -104,25 +104,29 @@
 
     const int n = GetToolCount();
     std::vector<int> marks(n, 0);
+    // A tail brings its rope along even if the rope itself is unselected or locked. That matters
+    // for the bender points and for pIncluded. Gives the rope's place in the list, or -1, after a
+    // report and with the rectangle emptied, when the list does not hold the rope.
+    const auto fnMarkRopeOf = [&](const CTool* pTail) {
+        const CTool* pRope = pTail->GetRopeOrDotsRope();
+        const int iRope = pRope ? GetIndexFromID(pRope->m_lID, true, false) : -1;
+        if (iRope < 0)
+        {
+            ReportInvalidRope();
+            pRect->SetRectEmpty();
+            return -1;
+        }
+        marks[iRope] = 1;
+        return iRope;
+    };
     for (int i = 0; i < n; ++i)
     {
         const CTool* pTool = vTools[i];
         if ((options.bSelectedOnly && !pTool->m_bSelected) || (pTool->m_bLocked && !options.bIncludeLocked))
             continue;
         marks[i] = 1;
-        if (!pTool->IsRopeDot())
-            continue;
-        // A tail brings its rope along even if the rope itself is unselected or locked. That
-        // matters for the bender points and for pIncluded.
-        const CTool* pRope = pTool->GetRopeOrDotsRope();
-        const int iRope = pRope ? GetIndexFromID(pRope->m_lID, true, false) : -1;
-        if (iRope < 0)
-        {
-            ReportInvalidRope();
-            pRect->SetRectEmpty();
+        if (pTool->IsRopeDot() && fnMarkRopeOf(pTool) < 0)
             return false;
-        }
-        marks[iRope] = 1;
     }
 
     if (options.bIncludeLinked)
@@ -149,6 +153,16 @@
                         continue;
                     marks[j] = 1;
                     stack.push_back(j);
+                    if (!vTools[j]->IsRopeDot())
+                        continue;
+                    // A tail reached through a link brings its rope along too. The rope may have
+                    // been visited before; each tail gets here only once, so the walk still ends.
+                    const int iRope = fnMarkRopeOf(vTools[j]);
+                    if (iRope < 0)
+                        return false;
+                    // As above, the links of a locked rope are followed only when locked items count.
+                    if (options.bIncludeLocked || !vTools[iRope]->m_bLocked)
+                        stack.push_back(iRope);
                 }
         }
     }
